The offset worked out for a time frame can be wrong although the PC's clock was never stepped. The real-time and steady clocks are read one after the other. If the thread is held up between the two readings for a millisecond or more, that delay is taken for a step of the PC's clock and goes straight into the result. A delay between the readings should no longer pass for a step. Steps that the readings can prove must still be recognised, and fixed readings must give the same results as today.

frameOffset decides what the PC's clock read when a frame's last byte arrived. It takes now.system() into pcNow, then calls now.steady() and subtracts asOf.monotonic to get sinceArrival. The value stepped is the real-time span since the stamp less that steady span. If its magnitude is below StepSeen, which is one millisecond, the stamp's own asOf.realtime is used. Otherwise the function assumes a step and uses pcNow - sinceArrival.

The comment there says that both clocks are read together, but they are two separate calls, and the scheduler may suspend the thread between them. The steady reading is then later than the real-time one, so sinceArrival is too long and stepped goes negative by the length of the delay. Once the delay reaches StepSeen, the code cannot tell it from a backward step. It also picks the worse of its two answers, because the stamp was right all along and pcNow - sinceArrival carries the whole delay.

Take a frame stamped at 12:00:00.000 and measured 20 ms later, with no step, where the thread is held for 8 ms after now.system(). pcNow is 12:00:00.020 and sinceArrival is 28 ms, so stepped is -8 ms. pcAtArrival becomes 11:59:59.992, and the offset, which is the clock's time minus the PC's, comes out 8 ms too large. The PC's clock is set from such offsets, so a busy machine could introduce an error that its clock did not have.

Raising StepSeen is the obvious cheap remedy, but it is the wrong one. It would hide real small steps in every measurement, and any longer delay would still get through. The constant is also declared in the header with a documented meaning. Swapping the order of the two calls only changes the sign of the error. What is missing is a measure of how far apart the two readings were, and the steady clock can supply it: I read it before and after the real-time clock.

The real-time reading then lies between two known steady readings. I pair it with their midpoint and keep the distance from the midpoint to the later reading as the error bound. If that bound is at most 100 microseconds, a tenth of StepSeen, the pair is accepted. Otherwise I take a new pair, up to five in all, and keep the one with the smallest bound. A hold-up is usually a single event, so the second pair should normally be close. The limit of five keeps a heavily loaded machine from looping here, and normally the cost is just one extra steady reading.

The limit means that all five pairs may be loose, so the step test has to respect the bound as well. A step now counts only if the disagreement is at least StepSeen and also greater than the pair's error. In the example, the first pair has steady readings at 20 and 28 ms, a midpoint of 24 ms and an error of 4 ms, so it is taken again. If every attempt were that loose, stepped would be -4 ms with an error of 4 ms. The strict comparison with the error treats that as no step, and pcAtArrival stays at 12:00:00.000. The equality matters, because the real-time reading may fall right at one end of the interval.

There is a price in that worst case. A real step no larger than the error of the best pair can go unrecognised, even if it exceeds a millisecond. I accept this, because the readings cannot prove such a step, and using the stamp then costs no more than that error. With an accepted pair the bound is far below StepSeen, so the threshold is the same one millisecond as today. The two readings used always come from the same attempt, because mixing attempts would bring back the very gap I am removing.

Fixed readings keep their results. Both steady readings are then equal, the midpoint is that same value, the error is zero and the first pair is accepted. If the PC's clock was stepped forward 500 ms while the frame waited 20 ms, the readings are 12:00:00.520 and 20 ms. Both the present and the new lines give 12:00:00.500. What does change for injected ClockReadings is the number of calls: steady runs at least twice per measurement, and both functions may run again. The header describes the test readings as fixed, so this is probably harmless, but a reading that advances on every call would have to be checked.

Tests should pin down three things with scripted readings. One loose pair followed by a close one must give the stamp's time. Five loose pairs without a step must also give the stamp's time, including the case where the disagreement equals the error. A step well beyond the error must still move pcAtArrival, even when the pairs are loose. None of this needs a new declaration, because ClockReadings and FrameOffset keep their shape and the pairing stays local to the implementation.

@@ -12,6 +12,7 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 using std::chrono::system_clock;
 
 // Every instant at which the PC's zone reads `day` `time`: none in the hour a change to summer
@@ -34,6 +35,40 @@
     return found;
 }
 
+// Both of the PC's clocks at one moment, as nearly as two separate readings can give it.
+struct PairedReading
+{
+    system_clock::time_point system{};
+    // The middle of the two steady readings taken just before and just after `system`.
+    steady_clock::time_point steady{};
+    // `system` was read at most this far from `steady`.
+    steady_clock::duration error{};
+};
+
+// A pair with no more error than this is taken as it is; it is well below StepSeen.
+constexpr microseconds CloseEnough{100};
+// So many pairs are taken at most; then the closest of them has to do.
+constexpr int MaxPairs = 5;
+
+// Reads the steady clock on both sides of the real-time one, so that a thread held up between
+// the readings shows as a wide gap, and reads again when it does.
+PairedReading readTogether(const ClockReadings &now)
+{
+    PairedReading best;
+    for (int i = 0; i < MaxPairs; ++i) {
+        const steady_clock::time_point before = now.steady();
+        const system_clock::time_point pcNow = now.system();
+        const steady_clock::time_point after = now.steady();
+        const steady_clock::time_point middle = before + (after - before) / 2;
+        const steady_clock::duration error = after - middle;
+        if (i == 0 || error < best.error)
+            best = {pcNow, middle, error};
+        if (best.error <= CloseEnough)
+            break;
+    }
+    return best;
+}
+
 } // namespace
 
 ClockReadings ClockReadings::real()
@@ -44,18 +79,20 @@
 FrameOffset frameOffset(const QDate &day, const QTime &time, const link::Instant &asOf,
                         const ClockReadings &now)
 {
-    // Both clocks read together, once: a second reading would shift the result by the time
-    // between the two.
-    const system_clock::time_point pcNow = now.system();
+    // Everything below rests on this one pair: a clock read again on its own would shift the
+    // result by the time between the readings.
+    const PairedReading pc = readTogether(now);
     const auto sinceArrival =
-        std::chrono::duration_cast<system_clock::duration>(now.steady() - asOf.monotonic);
+        std::chrono::duration_cast<system_clock::duration>(pc.steady - asOf.monotonic);
     // The two clocks run at one rate; only a step of the PC's clock makes them disagree on the
     // time gone by.
-    const auto stepped = (pcNow - asOf.realtime) - sinceArrival;
+    const auto stepped = (pc.system - asOf.realtime) - sinceArrival;
+    // What the pair's own error can explain is no proof of a step; the stamp stands then.
+    const auto apart = std::chrono::abs(stepped);
+    const bool stepProven = apart >= StepSeen && apart > pc.error;
 
     FrameOffset result;
-    result.pcAtArrival =
-        std::chrono::abs(stepped) < StepSeen ? asOf.realtime : pcNow - sinceArrival;
+    result.pcAtArrival = stepProven ? pc.system - sinceArrival : asOf.realtime;
     if (!day.isValid() || !time.isValid()) {
         result.refusal = QStringLiteral("the frame names no date and time");
         return result;
